When one of the table test helpers refuses its input, the error says too little to find the cause. `ResolvePassword` raises the same error for an owner without a key and for a digest that does not match. `StoredDigest` does not check for a missing key at all. `TestTable::Create` raises a bare layout error code, with no table or field. These refusals should carry the database, the table and a message giving the reason, and a layout refusal should also name the field that caused it. The error codes raised today must stay the same.

The helpers here fail in three ways that are hard to tell apart. `ResolvePassword` raises `OSTRAK_INVALIDPASSWORD` with `Database` and `Table` in two situations: when `context_` is null, and when the deciphered digest differs from `PasswordDigest`. The first is a mistake in the test setup, because nobody called `UsePassword`. The second is the condition a test may really want to provoke. Both produce an identical error record, so a surprising failure gives no hint about which one happened.

`StoredDigest` has the same precondition as `ResolvePassword`, but it states it only in a comment. Without a preceding `UsePassword` it passes a null `context_` to `EncryptBuffer`. What the engine does with that depends on its cipher code. Probably it crashes or raises something that does not mention the missing call. The sibling function already treats a missing context as `OSTRAK_INVALIDPASSWORD`, so the same code is the natural answer here too.

`TestTable::Create` lays the fields out first and raises `layout.ErrorCode` on its own. The code is right, but database, table and field are all left empty. `LayoutTableFields` reports 9498 for a 257th BLOB field and 9477 for a record above 65534 bytes. In both cases one particular field in a long, usually generated list crosses the limit, and the person reading the failure has to count to find it.

`RaiseError` already takes a field and a message after the table, so no new error type is needed. I put the common arguments into one file-local function, `RaiseForTable`, and the context check into another, `RequireKeyContext`. Both take the owner as a parameter, and the second also takes the context pointer, because `context_` is private and a free function cannot read it. Making them members would mean changing the header, which is not worth it for helpers that only this source file uses.

To name the field, `FirstRejectedField` lays out a growing copy of the list and returns the name of the first field at which the same code appears. I compare with the code of the full layout instead of accepting any error, so the field always belongs to the code that is raised. Hard-coding the limits of 256 and 65534 in the helper would be shorter, but it would duplicate the layout rules in test code. The repeated layouts run only after a failure, so their cost does not matter for ordinary tables. The function works on its own vector and leaves the caller's list as it is.

Take 257 fields named B1 to B257, all of type `kTypeBlob`. Today `Create` raises 9498 with empty context. With the new code it raises 9498 for database `timing`, table `laps` and field `B257`, with the message "TestTable::Create cannot lay out its 257 fields". For a fresh `TestOwner`, `ResolvePassword` raises `OSTRAK_INVALIDPASSWORD` as before, but its message now says that the owner has no key context. After `UsePassword("secret")`, sixteen bytes that decipher to something else give the same code with a message about the mismatch.

A few edge cases need care. The growing list contains definitions that have already been laid out, so the approach relies on a second layout giving the same result. That is probably safe, because the layout sets numbers, sizes and offsets from position and type. If no prefix reproduced the code, the field name would simply be empty, and the original code would still be raised. The layout check also stays ahead of `CreateFile`, so bad definitions still leave the files untouched.

Tests compare codes through `ErrorOf`, so the added texts should not disturb them. The one difference in control flow is that `StoredDigest` now refuses an owner without a key, which its comment already ruled out. A test should pin `OSTRAK_INVALIDPASSWORD` from `StoredDigest` on a fresh owner, and 9498 together with the field name `B257` in the manager's error record. The two `ResolvePassword` cases deserve a check that their messages differ.

@@ -9,6 +9,35 @@
 #include "tests/support/EngineTestSupport.h"
 
 namespace ostrak::test {
+
+namespace {
+
+// Raises `code` with the owner's database and table; `message` says which helper refused and why.
+[[noreturn]] void RaiseForTable(const TestOwner& owner, uint16_t code, const std::string& message,
+                                const std::string& field = {}) {
+  GetEngineManager()->RaiseError(code, {}, {}, owner.Database, owner.Table, field, {}, message);
+}
+
+// Refuses an owner without a key context. The context is passed in because it is private to the
+// owner; `caller` is the helper that needs it.
+void RequireKeyContext(const TestOwner& owner, const void* context, const char* caller) {
+  if (context != nullptr) return;
+  RaiseForTable(owner, OSTRAK_INVALIDPASSWORD,
+                std::string(caller) + ": the owner has no key context, call UsePassword first");
+}
+
+// Name of the first field at which the layout fails with `code`, found by laying out a growing copy
+// of the list; empty when no part of the list gives that code.
+std::string FirstRejectedField(const std::vector<TOstrakFieldDesc>& fields, uint16_t code) {
+  std::vector<TOstrakFieldDesc> head;
+  for (const TOstrakFieldDesc& field : fields) {
+    head.push_back(field);
+    if (LayoutTableFields(head).ErrorCode == code) return field.Name();
+  }
+  return {};
+}
+
+}  // namespace
 
 // The manager is started before it is registered, because the helpers below reach it through
 // GetEngineManager().
@@ -45,8 +74,9 @@
 }
 
 // Enciphers a copy, so PasswordDigest stays plain. UsePassword must have run before, as it sets up
-// the context used here.
+// the context used here; an owner without one is refused like in ResolvePassword.
 std::array<uint8_t, 16> TestOwner::StoredDigest() const {
+  RequireKeyContext(*this, context_, "TestOwner::StoredDigest");
   std::array<uint8_t, 16> stored = PasswordDigest;
   GetEngineManager()->EncryptBuffer(context_, stored.data(), 16);
   return stored;
@@ -55,11 +85,14 @@
 // Reverses StoredDigest: the 16 bytes are deciphered in a local copy and must equal the plain
 // digest. An owner that was never given a password has no context and is refused before that.
 void TestOwner::ResolvePassword(const uint8_t* storedDigest) {
-  if (context_ == nullptr) GetEngineManager()->RaiseError(OSTRAK_INVALIDPASSWORD, {}, {}, Database, Table);
+  RequireKeyContext(*this, context_, "TestOwner::ResolvePassword");
   std::array<uint8_t, 16> plain;
   std::memcpy(plain.data(), storedDigest, 16);
   GetEngineManager()->DecryptBuffer(context_, plain.data(), 16);
-  if (plain != PasswordDigest) GetEngineManager()->RaiseError(OSTRAK_INVALIDPASSWORD, {}, {}, Database, Table);
+  if (plain != PasswordDigest) {
+    RaiseForTable(*this, OSTRAK_INVALIDPASSWORD,
+                  "TestOwner::ResolvePassword: the stored digest does not match the owner's password");
+  }
 }
 
 uint16_t ErrorOf(const std::function<void()>& f) { return ostrak_test::ErrorCodeOf(f); }
@@ -84,7 +117,11 @@
   const TOstrakRecordLayout layout = LayoutTableFields(fields);
   // A layout error is raised before CreateFile, so bad field definitions leave the files
   // untouched.
-  if (layout.ErrorCode != 0) GetEngineManager()->RaiseError(layout.ErrorCode);
+  if (layout.ErrorCode != 0) {
+    RaiseForTable(Owner, layout.ErrorCode,
+                  "TestTable::Create cannot lay out its " + std::to_string(fields.size()) + " fields",
+                  FirstRejectedField(fields, layout.ErrorCode));
+  }
   Data->CreateFile();
   Data->DefineFields(fields);
   std::array<uint8_t, 16> stored{};
